The clipboard benchmark can time the wrong thing. If the clipboard gives no plain text, the Qt part idles for a minute after its read has returned. A message box closed before the paste is taken for the paste's answer. Both waits should end on what they measure, so that the figures can be trusted.

The first wait uses `bytes.isEmpty()` to mean that Qt's read has not happened yet. That holds only when the read gives something. If `mimeData()` returns null, or `data()` returns an empty array because the holder offers no `text/plain`, the lambda has finished but `bytes` stays empty. The loop then turns until `took` reaches 60000 ms. All that time only idle turns are measured, and the run looks as if Qt were slow. The second wait has the opposite fault: it runs while `said` is empty, yet nothing empties `said` before `w.paste_Click()`. The text in `said` probably comes from any message box closed since the program started, not just from one that the paste shows.

For the first wait I want a flag that the lambda sets as its last statement, because the end of the read is the event the loop is waiting for. Testing the offered formats beforehand would also tell an empty clipboard apart, but it would put another request to the clipboard's holder inside the measured stretch. The flag adds no clipboard traffic. I keep the 200 ms minimum and the 60000 ms limit as they are. For the second wait, clearing `said` right before the paste is enough. It has to come before the call and not after it, since `paste_Click` might show its message before it returns, and a later clear would lose that answer.

Take a clipboard without plain text whose read returns after 5 ms. Under the present condition `bytes.isEmpty()` stays true, so the loop ends at about 60000 ms; with the flag it ends at about 200 ms, still with 0 bytes. Now take a `said` that already holds "A" from an earlier box. At present the loop after `paste_Click` is skipped, and `editorTook` covers just the call itself. With `said` cleared, the loop turns until the paste's own message arrives or the limit is reached.

A clipboard that does hold text gives the same byte count, and its wait still ends once the read is done and 200 ms have passed. A read that blocks for longer than 200 ms sets the flag before the condition is looked at again, so its stall is measured as before. A check should pin down two things: with no text on the clipboard the first wait ends near 200 ms, and a box closed before the paste does not appear as its answer.

@@ -76,11 +76,15 @@
     meter.Start();
     took.start();
     QByteArray bytes;
+    // Set once the read has returned, also when it gave nothing: a clipboard
+    // without plain text leaves bytes empty, and the wait ends all the same.
+    bool readDone = false;
     QTimer::singleShot(0, [&] {
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
             bytes = data->data(QStringLiteral("text/plain"));
+        readDone = true;
     });
-    while (took.elapsed() < 200 || (bytes.isEmpty() && took.elapsed() < 60000))
+    while (took.elapsed() < 200 || (!readDone && took.elapsed() < 60000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     meter.Turn();
     std::printf("Qt's read of the clipboard on the window's thread: %lld bytes; longest stall of "
@@ -90,6 +94,9 @@
     // Then the editor's paste of it.
     meter.Start();
     took.start();
+    // The text of a box closed before now is not the paste's answer. Cleared
+    // before the call, which may show its own box before it returns.
+    said.clear();
     w.paste_Click();
     while (said.isEmpty() && took.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
